When the updater has to stop before the update begins, it often gives the wrong reason or none. If its lock cannot be taken at all, it exits silently with status 0, as though another updater were running. If the window's skin cannot be loaded, it says that closing the client failed, although by then the user has agreed to close the client and it has been ended for nothing. A client that really cannot be ended also gives status 0. Each of these failures should be reported as what it is, with status 1, and a missing skin should leave the client running.

The problem sits in the steps that `run` takes before the worker thread exists. Three different failures can stop the program there, and each is folded into an outcome that means something else. In two of them the user sees a misleading message or none, and whoever reads the exit status may be told that nothing went wrong.

The first is the lock. `single.take` is compared only with `Result::Taken`, so every other result logs that the program has already started and returns 0. `NamedLock` has two other results, though: `HeldByOther` and `Failed`. The second occurs, for example, when the private lock folder is not the user's own or does not have mode 0700. In that case nothing shows that another updater is running, yet the user clicks on an offered update and nothing at all appears.

The second is the skin. `CDlgIncrUpdate::create` returns null when the skin cannot be loaded, and the branch for that calls `closeFailed`, whose text says that closing the client failed. That is false, because `closeClient` has already returned true at that point. The order makes it worse: the client is ended first and the window is built afterwards, so the user loses a running client to an update that could never start.

The third is the return type of `closeClient`. It answers false both when the user presses Cancel and when `endProcess` cannot end the client even with the SIGKILL it sends after 5000 milliseconds, and `run` turns either into status 0. Cancelling is the user's choice and deserves 0. Being unable to end the client is a failure, and apart from the lock the rest of `run` already uses 1 for those.

For the skin, I move the `closeClient` call to after the null check on the dialog, instead of only correcting the message. Building the window needs nothing from the client's shutdown: it uses the install folder, the status text and the launcher path, all of which come from `params`. The dialog is not visible until `window->show()`, so the question about closing the client still appears without a progress window behind it. If the user cancels, the `unique_ptr` destroys the hidden dialog on return.

For `closeClient`, I replace the bool with a small enum, `ClientEnd`, holding `Gone`, `Declined` and `Failed`. Another option is to keep the bool and pass the status out through a reference, but then the call site no longer says which outcome it handles. With the enum, a `switch` in `run` maps each outcome to its status. `Gone` also covers the case where the process behind `clientPid` is not this installation's client, which is what returning true means today.

The messages need a text of their own, because `closeFailed` is right only for the case it names. I add `startFailed`, which takes a reason and points to the same download page, so the user still has the manual way out. It uses the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. I choose `QMessageBox::critical`, since these are errors that end the run. `closeFailed` keeps its text and is now called only when the client cannot be ended.

Take a run whose skin file is missing while the client is running as process 4321. Under the present lines the user is asked, presses OK, process 4321 is ended, and a message claims that closing it failed; the status is 1. Under the new lines the dialog comes back null before any question is asked, the message says that the window's resources could not be loaded, process 4321 keeps running, and the status is again 1. Now take a run where `take` returns `Failed`. Today there is no window and the status is 0; afterwards there is an error message and the status is 1. With `HeldByOther` the run still ends quietly with 0.

There is one visible shift in order. With a missing skin, the error now comes instead of the closing question, and in a normal run the log entry about the skin comes before the entries about the client. The changed statuses probably do not disturb the client, because it most likely starts the updater detached, but anything that wraps the program and reads its status should be checked. I also describe the statuses in the comment at the top, since that is where someone would look for them.

A test should pin down the outcomes rather than the wording. With the lock held by another process, the status is 0 and no message appears. With a lock folder that cannot be used, the status is 1. With no skin file and a live client, the status is 1 and the client's process is still there. Cancelling gives 0 and leaves the client running, while a client that cannot be ended gives 1. A run in which everything succeeds should still end the client before the worker thread starts, because the files of a running client must not be replaced underneath it.

@@ -1,7 +1,10 @@
 // KxUpdate: started by the client when the server offers an update. It runs
 // alone (one updater at a time), asks the user before it ends the client that
 // started it, applies the update on a worker thread behind its progress
-// window, and its finish button starts the launcher.
+// window, and its finish button starts the launcher. The client is ended only
+// once that window could be built. The exit status is 0 when the update ended
+// well, the user called it off or another updater is running, and 1 for a
+// failure.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -28,30 +31,47 @@
       text("关闭BelmorOA失败，请重试或前往%1,手动下载完整包安装。").arg(text(kDownloadPage)));
 }
 
+// The update cannot begin, for a reason that is not the client's.
+void startFailed(const char* reason) {
+  QMessageBox::critical(
+      nullptr, text(kCaption),
+      text("%1，无法开始更新，请重试或前往%2,手动下载完整包安装。").arg(text(reason), text(kDownloadPage)));
+}
+
+// Gone: nothing of the client is in the way. Declined: the user keeps it
+// running. Failed: it could not be ended, and the user has been told.
+enum class ClientEnd { Gone, Declined, Failed };
+
 // Ends the client that started us, after asking; only that process, and only
-// when it really is the client of this installation. False to stop here.
-bool closeClient(const updater::UpdateParams& params) {
+// when it really is the client of this installation.
+ClientEnd closeClient(const updater::UpdateParams& params) {
   ZEL_LOG("查询BelmorOA程序退出");
-  if (platform::processExecutable(params.clientPid) != params.installDir + "quorvel") return true;
+  if (platform::processExecutable(params.clientPid) != params.installDir + "quorvel") return ClientEnd::Gone;
   ZEL_LOG("BelmorOA未退出");
   if (QMessageBox::question(nullptr, text(kCaption), text("您的BelmorOA正在运行，是否关闭BelmorOA进行升级"),
                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
     ZEL_LOG("取消升级");
-    return false;
+    return ClientEnd::Declined;
   }
   if (!platform::endProcess(params.clientPid, 5000)) {
     closeFailed();
     ZEL_LOG("退出BelmorOA失败");
-    return false;
+    return ClientEnd::Failed;
   }
-  return true;
+  return ClientEnd::Gone;
 }
 
 int run(QApplication& app, const std::vector<std::string>& args) {
   platform::NamedLock single(UserDataPaths::getLockDir());
-  if (single.take("BelmorOA更新程序 KxUpdate") != platform::NamedLock::Result::Taken) {
+  const platform::NamedLock::Result lock = single.take("BelmorOA更新程序 KxUpdate");
+  if (lock == platform::NamedLock::Result::HeldByOther) {
     ZEL_LOG("程序已启动");
     return 0;
+  }
+  if (lock != platform::NamedLock::Result::Taken) {
+    ZEL_LOG("无法取得更新程序锁");
+    startFailed("无法取得更新程序锁");
+    return 1;
   }
   updater::UpdateParams params;
   if (!updater::parseArgs(args, util::getExeDir(), params)) {
@@ -63,8 +83,6 @@
   std::string line = "启动参数：KxUpdate";
   for (const std::string& a : args) line += " " + a;
   ZEL_LOG("%s", line.c_str());
-  if (!closeClient(params)) return 0;
-  ZEL_LOG("BelmorOA程序退出成功");
   ZEL_LOG("获得皮肤资源");
   const QString status = params.mode == updater::Mode::Full
                              ? text("正在下载") + " " + QString::fromStdString(params.displayText)
@@ -74,9 +92,20 @@
     if (util::isPathExist(launcher)) (void)platform::startDetached(launcher, {});
   });
   if (!dialog) {
-    closeFailed();
+    ZEL_LOG("更新窗口资源加载失败");
+    startFailed("更新窗口资源加载失败");
     return 1;
   }
+  // Only now: a run that has no window to show leaves the client alone.
+  switch (closeClient(params)) {
+    case ClientEnd::Gone:
+      break;
+    case ClientEnd::Declined:
+      return 0;
+    case ClientEnd::Failed:
+      return 1;
+  }
+  ZEL_LOG("BelmorOA程序退出成功");
   ZEL_LOG("开启更新线程");
   CDlgIncrUpdate* window = dialog.get();
   // The full update asks to close once it has ended well: the dialog shows the
